The bill tests check the added-up time, score and cash for the first disease only, and they check the killed-game cases for that disease only. Its levels carry numbers 1 to 3, which is each slot plus one, so a bill that confused slots with level numbers would still show the right sums. The disease in the middle of the campaign is never billed. Check the sums for the second and third diseases too. For the second disease, also check the once-only bonus across kills, and that nothing is paid while one of its levels is unplayed.

The test of the bill's sums fixes the disease in three ways. It puts `DiseasesUnlocked[0]` back to 2, it records wins with `win(i + 1, ...)` for three levels, and it calls `makeBill(0)`. The expected bonus is the literal 1000 throughout. However many rows the table has, they all describe the same three levels with the same bonus.

The weakness lies in `i + 1`. For the first disease, the level number equals the slot plus one, and `LevelStats` is indexed by the number. A bill that read `LevelStats` at slot plus one would therefore pass every present row. The second disease holds numbers 4 and 5 in slots 0 and 1, and the third holds number 6 in slot 0, so there the two ways of indexing give different results.

The test of kills has the same limit. Its setup opens disease 0, calls `winAll(0)`, and expects 700 + 300 + 1000 with states 3 and 1 in the first two entries. It shows that the first cure is saved together with its bonus. It does not show that a cure with an already cured disease before it and a locked one after it is saved in the same way.

I want each case to name its disease, with the first disease as the default. In the sums test I add `disease` and `bonus` after `time`, defaulting to 0 and 1000, so the present rows keep their text and meaning. I state the bonus in the row and do not read `CashBonus` from the table, because an expected value taken from the same object the bill probably reads would prove less. The bonus text is then built as a dollar sign and the number, which for 1000 is still "$1000".

Three places need a disease in the state a bill can cure, so a fixture helper `openForCure` is worth having. It sets every earlier disease to 3 and the given one to 2, and makes it `CurrentDisease`. Assigning only the 2 at each place would leave a second disease open behind an uncured first one, which is not how the campaign reaches it. `RecordCure` takes the disease as an argument, so `CurrentDisease` probably does not affect the payment, but setting it keeps the save data consistent.

The sums test also needs the other levels to hold something. If they were all zero, a bill that added a foreign level by mistake would still show the right sum. I therefore give all six levels a win of 7 seconds, 7 points and 7 cash before each case, and then overwrite the levels of the disease under test. This happens before `TotalCash` is set to 500, so the 7s leave no trace in the player's cash. The wins of the case itself go through `Levels[i]->Number`, and `LevelCount` limits the loop.

Take the new row for the second disease, with 75 and 45 seconds, scores of 300 and 450, and cash of 120 and 60. The bill must read "2:00", a score of 750, 180 received and a total of 1810, and the player must go from 680 to 2310. A bill that indexed by slot plus one would add levels 1 and 2 instead and read "0:14" with a score of 14. Under the present lines, the same faulty bill reads levels 1 to 3 for the first disease and still gets "2:05" in the first row.

The third disease gets a row with a single level of 61 seconds, which must read "1:01", and its bonus is 2320. The arrays in the case keep their three entries, and the unused ones are zero. The sum of `c.cash` over three entries, which the test takes for `received`, is therefore still right for shorter diseases.

For the kills I considered running every case once per disease. That would mean passing the disease into all four lambdas and nesting the loops, although most of those paths would only repeat the same save logic. One new case that is killed both before and after the bill goes through both reloads, so I add just that one for the second disease. It checks that the cure is due after the first reload, that the bill pays, that the cure is no longer due after the second reload, and that the second bill pays nothing.

That case starts from 700, wins two levels of 100 and receives 1630, so the cash must be 2530 both in memory and after the final reload. The default for the other cases stays written out as 700 + 300 + 1000. The shared checks then use the case's disease and the entry after it. For the second disease, that entry is the third disease, which must change to 1. The calendar target must still be 32, because the current date is still 10 and the patient days are the same. I leave the third disease out of this test, because no disease follows it and the check of the next entry would not apply.

The test of a bill that must not pay gets a matching part. After the indices outside the table have been tried, I complete the first disease, open the second and win only level 4. Numbers 1 and 2 are won by then, so a completeness check by slot plus one would find both of the second disease's levels won and wrongly pay 1630. The correct result is no payment, unchanged cash and a state that stays at 2. The cash before this bill needs its own variable, since `before` was taken ahead of the two extra wins.

Only the tests change, and every present check stays as strict as it is. I leave the unlock dialog alone, because its label and timing do not depend on how the bill finds its levels. The new expectations rest on what the program already promises: a due cure marks the disease, opens the next one if it is locked, and pays its bonus a single time. They should therefore pass as things stand, and they would fail if the bill or the cure mixed up slots and numbers.

@@ -144,6 +144,13 @@
         for (int i = 0; i < d.LevelCount; ++i)
             win(d.Levels[std::size_t(i)]->Number, 30, 1000, 100);
     }
+    // The state a won disease is cured from: every disease before it cured, itself still open.
+    void openForCure(int disease) {
+        for (int i = 0; i < disease; ++i)
+            SaveData.DiseasesUnlocked[std::size_t(i)] = 3;
+        SaveData.DiseasesUnlocked[std::size_t(disease)] = 2;
+        SaveData.CurrentDisease = disease;
+    }
     // The game killed: what is in the player's file is all that comes back.
     void killAndRestart() {
         // Blanking SaveData before the reload is what gives the test its force: a change that
@@ -173,6 +180,10 @@
         int scores[3];
         int cash[3];
         const char* time;
+        // The first disease unless the case names another; one with fewer than three levels leaves
+        // the last entries above at 0.
+        int disease = 0;
+        int bonus = 1000;
     };
     // Seconds are added up and shown with two digits, minutes without an hour part: 50 + 40 + 35 =
     // 125 gives 2:05, and 3 x 1200 = 3600 gives 60:00.
@@ -181,28 +192,35 @@
         {"under a minute keeps its leading zero", {20, 20, 19}, {10, 20, 30}, {0, 0, 0}, "0:59"},
         {"a whole hour is counted in minutes", {1200, 1200, 1200}, {5, 5, 5}, {1, 2, 3}, "60:00"},
         {"no time at all", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, "0:00"},
+        {"levels 4 and 5 of the second disease", {75, 45}, {300, 450}, {120, 60}, "2:00", 1, 1630},
+        {"level 6, the only one of the third", {61}, {700}, {90}, "1:01", 2, 2320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The bill of the case before left this at 3, which would make the next one pay nothing.
-        SaveData.DiseasesUnlocked[0] = 2;
+        // A bill of the same disease before left it at 3, which would make this one pay nothing.
+        openForCure(c.disease);
+        // All six levels hold a win of their own first, so a bill that read the levels of another
+        // disease, or took the slot for the number, would show these sevens.
+        for (int number = 1; number <= 6; ++number)
+            win(number, 7, 7, 7);
         SaveData.TotalCash = 500;
-        for (int i = 0; i < 3; ++i)
-            win(i + 1, c.seconds[i], c.scores[i], c.cash[i]);
+        const TDisease& d = *Diseases[std::size_t(c.disease)];
+        for (int i = 0; i < d.LevelCount; ++i)
+            win(d.Levels[std::size_t(i)]->Number, c.seconds[i], c.scores[i], c.cash[i]);
         // Taken after the wins, which have already paid their cash. In the first case that is 500
         // + 430 = 930, so the player must end with 1930, while the bill itself shows 430 + 1000 =
         // 1430.
         const int cashBefore = SaveData.TotalCash;
         const int received = c.cash[0] + c.cash[1] + c.cash[2];
-        makeBill(0);
+        makeBill(c.disease);
         EXPECT_EQ(bill->TotalTimeString, c.time);
         EXPECT_EQ(bill->TotalScore, c.scores[0] + c.scores[1] + c.scores[2]);
         EXPECT_EQ(bill->CashReceived, FormatMoney(std::to_string(received)));
-        EXPECT_EQ(bill->BonusCash, "$1000");
-        EXPECT_EQ(bill->TotalCash, FormatMoney(std::to_string(received + 1000)));
-        EXPECT_EQ(SaveData.TotalCash, cashBefore + 1000) << "the levels' cash was paid by their results";
+        EXPECT_EQ(bill->BonusCash, "$" + std::to_string(c.bonus));
+        EXPECT_EQ(bill->TotalCash, FormatMoney(std::to_string(received + c.bonus)));
+        EXPECT_EQ(SaveData.TotalCash, cashBefore + c.bonus) << "the levels' cash was paid by their results";
         EXPECT_TRUE(bill->CurePaid);
-        EXPECT_EQ(SaveData.DiseasesUnlocked[0], 3);
+        EXPECT_EQ(SaveData.DiseasesUnlocked[std::size_t(c.disease)], 3);
     }
 }
 
@@ -213,6 +231,8 @@
         // helpers are public for this: through a plain CuredDiseaseTest reference the test's
         // derived class could not reach protected members.
         std::function<void(CuredDiseaseTest&)> run;
+        int disease = 0;
+        int cashAfter = 700 + 300 + 1000; // at the start, 100 for each level, the bonus
     };
     const Case cases[] = {
         {"killed after the last level's result, before the bill",
@@ -247,6 +267,19 @@
              t.killAndRestart();
              t.makeBill(0);
          }},
+        {"the second disease, killed before the bill and again after it",
+         [](CuredDiseaseTest& t) {
+             SaveCurrentProfile();
+             t.killAndRestart();
+             EXPECT_TRUE(SaveData.CureDue(1));
+             t.makeBill(1);
+             EXPECT_TRUE(t.bill->CurePaid);
+             t.killAndRestart();
+             EXPECT_FALSE(SaveData.CureDue(1));
+             t.makeBill(1);
+             EXPECT_FALSE(t.bill->CurePaid);
+         },
+         1, 700 + 200 + 1630},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,19 +288,20 @@
         SaveData = TSaveData{};
         SaveData.Init();
         SaveData.CalendarDateCurrent = 10;
-        SaveData.DiseasesUnlocked[0] = 2;
+        openForCure(c.disease);
         SaveData.TotalCash = 700;
-        winAll(0); // 3 levels of 100
+        winAll(c.disease); // 100 for each level
         c.run(*this);
-        EXPECT_EQ(SaveData.TotalCash, 700 + 300 + 1000);
-        EXPECT_EQ(SaveData.DiseasesUnlocked[0], 3);
-        EXPECT_EQ(SaveData.DiseasesUnlocked[1], 1) << "the next disease opens with the cure";
+        const std::size_t cured = std::size_t(c.disease);
+        EXPECT_EQ(SaveData.TotalCash, c.cashAfter);
+        EXPECT_EQ(SaveData.DiseasesUnlocked[cured], 3);
+        EXPECT_EQ(SaveData.DiseasesUnlocked[cured + 1], 1) << "the next disease opens with the cure";
         EXPECT_EQ(SaveData.CalendarDateTarget, 32) << "the calendar walks on to the next patient day";
         // One more kill after the case has run. Had the bonus and the cure been written by
         // separate saves, or one of them not at all, the reloaded cash and state would disagree.
         killAndRestart();
-        EXPECT_EQ(SaveData.TotalCash, 2000) << "the file holds the cure and its bonus together";
-        EXPECT_EQ(SaveData.DiseasesUnlocked[0], 3);
+        EXPECT_EQ(SaveData.TotalCash, c.cashAfter) << "the file holds the cure and its bonus together";
+        EXPECT_EQ(SaveData.DiseasesUnlocked[cured], 3);
     }
 }
 
@@ -290,6 +324,17 @@
         EXPECT_EQ(bill->TotalTimeString, "0:00");
     }
     EXPECT_EQ(SaveData.TotalCash, before);
+
+    // The second disease has two levels, numbers 4 and 5. Numbers 1 and 2 are won by now, so a
+    // check that took slots for numbers would find it complete.
+    win(3, 30, 100, 50);
+    openForCure(1);
+    win(4, 30, 100, 50); // level 5 is still to play
+    const int beforeSecond = SaveData.TotalCash;
+    makeBill(1);
+    EXPECT_FALSE(bill->CurePaid);
+    EXPECT_EQ(SaveData.TotalCash, beforeSecond);
+    EXPECT_EQ(SaveData.DiseasesUnlocked[1], 2);
 }
 
 TEST_F(CuredDiseaseTest, TheLastDiseaseIsCuredAndBilledOnceAndUnlocksNothing) {
